The command table lets a command declare that it must not run while an operation is running or while the interface is read-only, and which result code it answers then. The window tests try the busy refusal on a short list of names and accept any negative answer, so a command that ignores its declaration or answers another code can go unnoticed. Check these two declared refusals for the commands in the window's table that carry them, against the declared codes. Also check that refused commands ask nothing and leave the document's notebook and note counts unchanged.

The busy test runs a fixed list of names while "Grep" is in progress and expects each answer to be below zero. After the operation ends, it checks that `rec.asked` is empty. That proves something was refused for those names, but it says nothing about the other commands. It also never compares the answer with the code the command declared. The table already holds what is needed for both: `names()` lists the commands, and `needs(name)` gives a `Needs` value with the flags `idle` and `ui` and the codes `idleCode` and `uiCode`.

The weakness shows with values. Suppose `UISendMail` declares the idle code -1 but answers -100 while busy. The present check `EXPECT_LT(-100, 0)` passes, although a caller that tells codes apart gets the wrong one. Comparing the answer with `idleCode` gives -100 against -1 and fails, with the command's name in the message. A command outside the short list that ran in spite of its declaration is not seen by that test at all today.

I could extend the list of names by hand, but that list would have to follow each new registration, and a forgotten name would leave no trace. Reading the names from the table keeps the test in step with the declarations. I put this in a fixture helper, `namesNeeding`, which takes a condition on `Needs` and returns the matching names. Both new tests use it, one asking for `idle` and the other for `ui`. The short list stays, because it says that those particular commands must refuse, whatever they declare.

A loop driven by the table has one trap: if no command declared the need, the loop would run zero times and pass. Each test therefore asserts that its list is not empty before it starts. I do not pin a number, since the number of commands with a given need is bound to change as commands are added.

For the busy case I start an operation with `beginDoing_` and run each name that needs an idle window. The document is fresh and the interface is writable, so the idle need should be the only one that fails, and `idleCode` is the right expectation. This includes commands registered with `afterDialog()`, because the table's contract says that busy still refuses those at once. After each run I also assert `form->doing()`. If a command ended the operation by mistake, the next names would run for real, so stopping at that point is better than reporting a row of misleading failures.

The read-only case needs more care. A command whose `atStart` is false asks for its read-only needs only after its dialog, so running it here could open that dialog and leave the test waiting. For such a command I call `table.refusal(name)`, which answers the code the command would meet at that moment without running it. The others go through `table.run(name)`. Both results fit a `std::optional<int>`, so one comparison with `uiCode` serves both, and an empty answer, meaning that nothing was refused, fails it too.

Two inputs make that concrete. A command declared with `Needs::changesHolder()` has `atStart` true and `uiCode` -1, so it is run and must answer -1. The same needs with `afterDialog()` have `atStart` false, so the command is not run, and `refusal` must give -1. Today neither case is compared with its declaration in this way. I rely on the window's guard answering the interface's code when the interface is read-only and the notebook is writable, which is what the declaration of `Needs` says.

A right code is only half of a refusal, because a command could do its work and still answer -1. I collect the rest in `expectNothingDone`: `rec.asked` is empty, the document still has one notebook, that notebook is the current one, and it holds one note. These counts follow from the fresh document that the fixture opens. The existing busy test now calls the helper in place of its bare `rec.asked` check, so it keeps that check and gains the others. The call stands before `UIShowFormMemoNode` is run for real, so it still judges only the refused commands.

The read-only test ends by clearing the box and running `UINewHolderRight`, which must answer 0 and bring the notebook count from 1 to 2. Without that, a window that went on refusing after the box was cleared would pass. It mirrors the last line of the busy test, where `UIShowFormMemoNode` answers 0 once the operation has ended.

What else changes is small. The helper needs `<functional>`, `<string>` and `<vector>`, and the read-only comparison needs `<optional>`, so I include all four directly. The opening comment of the file speaks only of registration and buttons, so I widen it to mention the declared refusals. No production code is involved. If one of these checks fails, the declaration and the behaviour of the named command disagree, and that command is the place to look.

@@ -1,13 +1,18 @@
-// Every command the main window knows is in its command table, and the buttons reach
-// their commands through it.
+// Every command the main window knows is in its command table, the buttons reach their
+// commands through it, and a command that declares a need for an idle window or a writable
+// interface is refused with the code it declared.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "support/data_files.h"
@@ -32,6 +37,22 @@
   // Presses the top panel's button that carries this caption, so the command is reached through
   // the button and not by name.
   void click(const char* caption) { test::click(form->panelTop(), caption); }
+  // The names of the commands whose declared needs satisfy `wanted`, in the table's order.
+  std::vector<std::string> namesNeeding(const std::function<bool(const Needs&)>& wanted) {
+    const CommandTable& table = form->commands();
+    std::vector<std::string> found;
+    for (const std::string& name : table.names())
+      if (wanted(table.needs(name))) found.push_back(name);
+    return found;
+  }
+  // Refused commands ask nothing and leave the document as SetUp made it: one notebook, the
+  // current one, holding one note.
+  void expectNothingDone() {
+    EXPECT_TRUE(rec.asked.empty());
+    ASSERT_EQ(form->getMemoFile()->getHolderCount_(), 1);
+    EXPECT_EQ(form->getCurrentHolder(), form->getMemoFile()->getHolder_(0));
+    EXPECT_EQ(form->getCurrentHolder()->getNodeCount_(), 1);
+  }
 };
 
 TEST_F(CommandTableWindowTest, EveryCommandIsRegistered) {
@@ -65,8 +86,42 @@
                            "UIShowFormMemoNode", "UIShowFormMemoNodeReadOnly"})
     EXPECT_LT(form->commands().run(name), 0) << name;
   form->endDoing_("Grep");
-  EXPECT_TRUE(rec.asked.empty());
+  expectNothingDone();
   EXPECT_EQ(form->commands().run("UIShowFormMemoNode"), 0);
+}
+
+TEST_F(CommandTableWindowTest, CommandsNeedingAnIdleWindowAnswerTheirCodeWhileBusy) {
+  const CommandTable& table = form->commands();
+  const auto names = namesNeeding([](const Needs& n) { return n.idle; });
+  // Guards against a table without such needs passing vacuously.
+  ASSERT_FALSE(names.empty());
+  form->beginDoing_("Scan");
+  for (const std::string& name : names) {
+    EXPECT_EQ(table.run(name), table.needs(name).idleCode) << name;
+    // Were the operation over, the commands after this one would run for real.
+    ASSERT_TRUE(form->doing()) << name;
+  }
+  form->endDoing_("Scan");
+  expectNothingDone();
+}
+
+TEST_F(CommandTableWindowTest, CommandsNeedingAWritableInterfaceAnswerTheirCodeWhileReadOnly) {
+  const CommandTable& table = form->commands();
+  const auto names = namesNeeding([](const Needs& n) { return n.ui; });
+  ASSERT_FALSE(names.empty());
+  form->uiReadOnlyBox()->setChecked(true);
+  for (const std::string& name : names) {
+    const Needs needs = table.needs(name);
+    // A command that asks only after its dialog is not run, since the dialog would open; the
+    // table tells the refusal it would meet then.
+    const std::optional<int> answer = needs.atStart ? table.run(name) : table.refusal(name);
+    EXPECT_EQ(answer, needs.uiCode) << name;
+  }
+  expectNothingDone();
+  // With the box cleared, a notebook can be made again.
+  form->uiReadOnlyBox()->setChecked(false);
+  EXPECT_EQ(table.run("UINewHolderRight"), 0);
+  EXPECT_EQ(form->getMemoFile()->getHolderCount_(), 2);
 }
 
 TEST_F(CommandTableWindowTest, PlaceholdersAndNoticesAnswerWithTheNotice) {
